The settings page for the list area describes its six fields twice. One table holds the label, parent and vertical position of a field, another holds its preference key and default, and only a comment asks that both keep the same order. If one table is reordered alone, a field silently shows and saves the wrong setting. The two group boxes also repeat the same set-up and size. Describe each field in one place and set up the group boxes once. The page must look the same, and indexes, names, keys, defaults and label numbers must stay as they are.

The page has six number fields, and what belongs to one field is spread over two tables. `kListenbereich` holds the preference key and the default in millimetres, while the local array `zeilen` in the constructor holds the parent widget, the label text and the top position. The only link between them is the position of an entry. The comment at the head of the file says so itself: the rows of the constructor's table, the entries of `kListenbereich` and the indexes in `efListengeometrie` must keep the same order.

Nothing checks that rule. Suppose someone exchanges the third and fourth rows of `zeilen`, so that the height row comes before the top margin row. The field labelled "Satzhöhe:" at top 128 then gets index 2, and index 2 in `kListenbereich` is `ListenbereichObererRand1` with its default of 110. The user types 170 as the height of the first page, and about 481.89 points end up under the key of the top margin. The code compiles, no exception is raised, and only a wrongly printed document shows the mistake.

The remedy is to make an entry of `kListenbereich` describe a field completely. `Listenmass` keeps `Schluessel` and `Millimeter` and gains the group, the label text and the top position. The constructor then loops over `kListenbereich`, and `zeilen` is no longer needed. One order remains, the order of that array, and the index given to `Hinzufuegen` is the position of the entry.

The parent is the one piece that does not move over directly. `zeilen` is local because it stores `seite`, `GroupBox3` and `GroupBox4`, whose values are known only once the constructor runs, whereas `kListenbereich` is a constant at namespace scope. I store a pointer to member of type `Gruppenrahmen* Listenbereichseite::*` instead, with `nullptr` for a field that stands directly on the page. `GroupBox3` and `GroupBox4` are public members of the class, so the table may name them, and an entry still says which box it belongs to under the name the rest of the code uses.

I consider an enum for the parent and a small array that maps it to the widgets. That works, but the array has to follow the order of the enumerators, which is the same kind of silent agreement I want to get rid of. The opposite move, putting keys and defaults into the constructor's local table, does not suit either. The handlers probably look an entry up by the field's index when an event arrives, long after the constructor has returned, so the table has to outlive it.

The group boxes are the second repetition. Each is created, named, placed and captioned by four statements, and they differ only in name, top position and caption: 80 and "Erste Seite" for one, 170 and "Folgeseiten" for the other. The left edge 165, the width 360 and the height 80 are written twice although both frames are meant to line up. A small function in the anonymous namespace takes the three differing values and holds the shared ones once. The name remains a separate argument, because deriving it from the caption or the position would only hide it.

Take index 2 as an example. At present `zeilen[2]` gives `GroupBox3`, "Oberer Rand:" and 100, while `kListenbereich` separately gives `ListenbereichObererRand1` and 110. The label gets index 7, and the field sits at left 300, top 100. Afterwards the single entry `{"ListenbereichObererRand1", 110, &Listenbereichseite::GroupBox3, "Oberer Rand:", 100}` supplies all of this. The label still gets index 7, and the field has the same parent and the same place.

Index 0 covers the case without a group. Today its parent is `seite` and its top is 14. In the new table its group is `nullptr`, so the conditional expression picks `seite`, and the label "Linker Rand:" and the field stand at 14 as before. The branch also needs the boxes to exist before the loop reads the members. The constructor therefore still creates `GroupBox3` and `GroupBox4` first; otherwise a grouped field would be made with a null parent.

The order in which widgets are created deserves care, because it can influence the default tab order. It does not change: first the two boxes, then a label and a field for each index from 0 to 5. The label texts still go through `QString::fromUtf8`, which "Satzhöhe:" needs because of its umlaut. The top positions stay in window coordinates even for fields inside a box, since `Platzieren` expects them that way, and I note that beside the new member so that nobody converts them to coordinates of the box.

The comment at the head of the file becomes false and has to be rewritten, because it names the constructor's table and asks for three matching orders. The comment on `Listenmass` also needs to say that the position of an entry is the index of its field. The remark about label indexes 5 to 10 remains correct as long as there are six entries. A seventh would take label index 11, and whoever adds one has to check that this number is free in the shared label array.

A test should build the page and check the parent and geometry of `efListengeometrie(index)` for the six indexes, along with the texts of labels 5 to 10. It should also give each of the six keys a different value, open the page, and compare each field with the value of its key. That pins down the pairing of label and setting, which is what this refactoring protects. Both group boxes should keep their names, captions and positions. None of these expectations differs from what the page does today.

@@ -1,9 +1,9 @@
 /*
- * Lays out six number fields and ties them to their preferences by index: the rows of the
- * constructor's table, the entries of kListenbereich and the indexes in efListengeometrie must
- * keep the same order. A field reads points on Open and shows millimetres, drops the unit while it
- * has the focus, puts it back afterwards and writes points on Close. The text of the field is the
- * sole store of the value in between.
+ * Lays out six number fields and ties them to their preferences by index: an entry of
+ * kListenbereich describes one field, its place on the page as well as its preference, and the
+ * entry's position is the field's index in efListengeometrie. A field reads points on Open and
+ * shows millimetres, drops the unit while it has the focus, puts it back afterwards and writes
+ * points on Close. The text of the field is the sole store of the value in between.
  */
 #include "app/Listenbereichseite.h"
 
@@ -21,54 +21,56 @@
 
 namespace {
 
-// The list area of printed documents, by the index of its field.
+// One field of the list area of printed documents, as the page shows and stores it. Its position
+// in kListenbereich is its index in efListengeometrie.
 struct Listenmass {
     const char* Schluessel;
     // The default where no value is stored, converted to points before use: at 72 points to the
     // inch, 20 mm are about 56.7 points.
     double Millimeter;
+    // The group box around the field, nullptr for a field directly on the page.
+    Gruppenrahmen* Listenbereichseite::*Gruppe;
+    const char* Text;
+    // Of the label and the field, in window coordinates also inside a group box.
+    int Top;
 };
 const std::array<Listenmass, 6> kListenbereich{{
-    {"ListenbereichLinkerRand", 20},
-    {"ListenbereichSatzbreite", 180},
-    {"ListenbereichObererRand1", 110},
-    {"ListenbereichSatzhoehe1", 170},
-    {"ListenbereichObererRand2", 20},
-    {"ListenbereichSatzhoehe2", 260},
+    {"ListenbereichLinkerRand", 20, nullptr, "Linker Rand:", 14},
+    {"ListenbereichSatzbreite", 180, nullptr, "Satzbreite:", 44},
+    {"ListenbereichObererRand1", 110, &Listenbereichseite::GroupBox3, "Oberer Rand:", 100},
+    {"ListenbereichSatzhoehe1", 170, &Listenbereichseite::GroupBox3, "Satzhöhe:", 128},
+    {"ListenbereichObererRand2", 20, &Listenbereichseite::GroupBox4, "Oberer Rand:", 190},
+    {"ListenbereichSatzhoehe2", 260, &Listenbereichseite::GroupBox4, "Satzhöhe:", 218},
 }};
 // The backslashes make the blank and both letters literal text after the two decimals.
 const QString kMillimeterformat = QStringLiteral("###0.00\\ \\m\\m");
+
+// A group box of the page; all of them share the left edge and the size.
+Gruppenrahmen* Seitengruppe(QWidget* seite, const QString& name, int top, const QString& titel) {
+    auto* gruppe = new Gruppenrahmen(seite);
+    gruppe->SetName(name);
+    gruppe->Platzieren(165, top, 360, 80);
+    gruppe->SetCaption(titel);
+    return gruppe;
+}
 
 }  // namespace
 
 Listenbereichseite::Listenbereichseite(QWidget* seite,
                                        Steuerelementfeld<Beschriftung>& beschriftungen) {
-    GroupBox3 = new Gruppenrahmen(seite);
-    GroupBox3->SetName(QStringLiteral("GroupBox3"));
-    GroupBox3->Platzieren(165, 80, 360, 80);
-    GroupBox3->SetCaption(QStringLiteral("Erste Seite"));
-    GroupBox4 = new Gruppenrahmen(seite);
-    GroupBox4->SetName(QStringLiteral("GroupBox4"));
-    GroupBox4->Platzieren(165, 170, 360, 80);
-    GroupBox4->SetCaption(QStringLiteral("Folgeseiten"));
+    GroupBox3 = Seitengruppe(seite, QStringLiteral("GroupBox3"), 80, QStringLiteral("Erste Seite"));
+    GroupBox4 =
+        Seitengruppe(seite, QStringLiteral("GroupBox4"), 170, QStringLiteral("Folgeseiten"));
 
-    const struct {
-        QWidget* eltern;
-        const char* text;
-        int top;
-    } zeilen[] = {
-        {seite, "Linker Rand:", 14},      {seite, "Satzbreite:", 44},
-        {GroupBox3, "Oberer Rand:", 100}, {GroupBox3, "Satzhöhe:", 128},
-        {GroupBox4, "Oberer Rand:", 190}, {GroupBox4, "Satzhöhe:", 218},
-    };
-    for (int index = 0; index < int(std::size(zeilen)); ++index) {
-        const auto& zeile = zeilen[index];
+    for (int index = 0; index < int(kListenbereich.size()); ++index) {
+        const Listenmass& mass = kListenbereich[size_t(index)];
+        QWidget* eltern = mass.Gruppe ? this->*mass.Gruppe : seite;
         // Labels take the indexes 5 to 10, fields 0 to 5: the first page's top margin has field 2
         // and label 7.
-        Einstellungsbeschriftung(beschriftungen, zeile.eltern, 5 + index,
-                                 QString::fromUtf8(zeile.text), 180, zeile.top, 110);
-        auto* feld = new Textfeld(zeile.eltern);
-        feld->Platzieren(300, zeile.top, 100, 22);
+        Einstellungsbeschriftung(beschriftungen, eltern, 5 + index, QString::fromUtf8(mass.Text),
+                                 180, mass.Top, 110);
+        auto* feld = new Textfeld(eltern);
+        feld->Platzieren(300, mass.Top, 100, 22);
         feld->setAlignment(Qt::AlignRight);
         efListengeometrie.Hinzufuegen(index, feld);
     }
